The run tests hold several section values only loosely. On the general angle section, EA, IYY, IZZ, DYZ, ANET and WEIGHT are tested for how they scale, but their size is not compared with the mesh, and SCV, COUP2, GAU and GAV are missing from the scaling laws. A wrong factor or a wrongly turned axis could pass.

Please have the tests compare the area sums with an independent integration of the uncoupled mesh, including the effect of GROUP's sign and what bars add to EA. Also check that the principal-axis values agree with those they are turned from, in turned and shifted frames too.

The scaling test multiplies lengths, E and G by fixed factors and checks the exponents in each result. That is a good test of units, but it says nothing about size. If IYY came out twice too large in both runs, the ratio between them would still be 4 to the fourth times 3, and the row for VQ_IYY would pass. The same holds for IZZ, DYZ and IWS in the neighbouring rows.

The frame test has a similar limit. It compares the absolute values of EA, I1, I2 and other slots between two runs of the same section, so a factor common to both runs cancels there as well. IYY, IZZ and DYZ are not in that list, and rightly so, because they do change when the section is turned. The consequence, though, is that the test never says how they should change.

The channel is the place with absolute figures. Its list covers the centroid, the shear centre, torsion, shear stiffness and the warping constants, but neither the area nor the second moments. These can be worked out by hand, so they belong in that list first.

For the channel the web has the area 5.25 and the two flanges together 4.75, so EA is 10 with a modulus of 1. ANET and WEIGHT are 10 too, because group and unit weight are 1 by default. About the centroid at 1.496875, IYY is 0.109375 + 8.162161 + 8.930990 + 9.021335, which gives 26.223861. IZZ is 48.234375 + 0.098958 + 118.75, which gives 167.083333, and DYZ vanishes by symmetry. Today a run that returned 30 for IYY would pass this call. With the longer list it misses the tolerance of 0.6e-6.

A channel of one material does not exercise the weighting with the modulus, and its DYZ is zero. For that I want the irregular angle, where no hand figure is practical. The file already has points with weights for a rule that integrates the product of two linear fields exactly, and that is all a second moment needs. A small helper, area_sums, can therefore sum area, weight, EA, the centre and the second moments from the mesh and the materials alone, without reading any result of the run.

The alternative would be to record what the program returns today and to compare with those numbers. I decide against it, because recorded output only proves that nothing has moved, not that it was right. The helper takes a few more lines, but it stays correct if somebody changes the section.

The helper needs two passes over the points. The centre has to be known before second moments about it can be summed, and subtracting a large shift term afterwards would lose digits for no gain. The tolerance is 1e-10, relative to EA or to the sum of the second moments. For DYZ I use that common scale and not its own value, since terms of both signs cancel in it.

GROUP deserves a case of its own. The public header says that its absolute value is the group number and that only values above 0 count in ANET and WEIGHT. So I reverse the sign for all materials and run again. ANET and WEIGHT must then be the sums over the other elements, while the remaining slots, NODEOUT and ELEMOUT must be equal to those of the first run. Exact equality is appropriate there, because the same absolute values should lead to the same arithmetic.

Bars enter EA with their excess over EREF, and only when EMODUL is above 2.0. A bar with area 0.05 and modulus 200 in a section with EREF 30 adds 0.05 times 170, which is 8.5, whereas a bar at exactly 2.0 adds nothing. I use the strict comparison in the test for that reason. I do not extend the integration of centroid and second moments to bars, because the header states the excess rule for EA alone and I would be guessing for the rest.

The second half is the turning into principal axes. The header defines u = cos Y + sin Z and v = -sin Y + cos Z, and says that SCU and SCV are the shear centre turned in this way, with the centroid not taken off. It also says that RU and RV are the undivided sums of RY and RZ, turned and then divided by I2 and I1. Multiplying RY by IYY and RZ by IZZ gives these sums back, so the relation can be tested from the slots alone.

For I1 and I2 I prefer relations that do not depend on which of the two is larger. Their sum must be IYY + IZZ, and their product must be IYY times IZZ minus the square of DYZ. A third relation ties ALPHA to them: the second moment over the product of u and v must vanish. If ALPHA had the wrong sign, the first two would still hold, but the third would fail as long as DYZ is not zero. All of this goes into expect_turned, which several tests can call. I leave coupled sections out of it, since their groups bend about their own centres, and whether the same relations hold there would need its own check.

In the frame test I then have the expected second moments written out for the turned and the mirrored section. As an illustration, the channel's values turned by 0.4 would give about 47.585 for IYY and -50.523 for DYZ, while I1 and I2 stay as they are. The present checks do not look at such a change at all. Mirroring reverses only the sign of DYZ, which the existing factor other.sign already supplies. Calling expect_turned for each frame also covers the large shift, where SCU and SCV differ most from values measured from the centroid.

What remains is the scaling table. It has GAUV but not GAU and GAV, and SCV and COUP2 are absent as well. A shear stiffness goes with the square of the length and with G, and the two positions go with the length, so these four rows follow from what the slots mean. The loop also asks that each value is not 0, which should hold for a section without symmetry. I add no further plastic slots, since those are found by a search with a looser tolerance and have nothing to do with this gap.

No existing check is loosened, and the nine figures of the channel keep their values and their tolerance. The additional cost is three runs of a small section and some sums over its points. If one of the new checks fails later, it points to a single stage: the area sums, the rule for GROUP, the bars in EA, or the turning by ALPHA.

@@ -93,6 +93,28 @@
     return t;
 }
 
+// Sums over the elements alone, bars left out: area and weight where GROUP is above 0; with the modulus as weight the
+// area, its centre and the second moments about that centre.
+struct AreaSums {
+    double ANET = 0, WEIGHT = 0, EA = 0, YC = 0, ZC = 0, IYY = 0, IZZ = 0, DYZ = 0;
+};
+AreaSums area_sums(const Section& s) {
+    AreaSums a;
+    const std::vector<Point> all = points(s, true);
+    for (const Point& at : all) {
+        const Material& m = s.materials[at.e];
+        const double w = at.weight * m.EMOD;
+        a.EA += w, a.YC += w * at.y, a.ZC += w * at.z;
+        if (m.GROUP > 0) a.ANET += at.weight, a.WEIGHT += at.weight * m.UNITWEIGHT;
+    }
+    a.YC /= a.EA, a.ZC /= a.EA;
+    for (const Point& at : all) {
+        const double w = at.weight * s.materials[at.e].EMOD, y = at.y - a.YC, z = at.z - a.ZC;
+        a.IYY += w * y * y, a.IZZ += w * z * z, a.DYZ += w * y * z;
+    }
+    return a;
+}
+
 Section channel() {
     Section s;
     add_rectangle(s, 0, 0, 0.5, 10.5, 2, 42);
@@ -107,12 +129,35 @@
     for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_NEAR(r.slots[slots[k]], figures[k], tolerance) << slots[k];
 }
 
+// Values along the principal axes against those that they are turned from; for sections that are not coupled.
+void expect_turned(const Results& r) {
+    const double co = std::cos(r.slots[VQ_ALPHA]), si = std::sin(r.slots[VQ_ALPHA]);
+    const auto along_u = [&](double y, double z) { return co * y + si * z; };
+    const auto along_v = [&](double y, double z) { return co * z - si * y; };
+    EXPECT_NEAR(r.slots[VQ_SCU], along_u(r.slots[VQ_SCY], r.slots[VQ_SCZ]), 1e-9);
+    EXPECT_NEAR(r.slots[VQ_SCV], along_v(r.slots[VQ_SCY], r.slots[VQ_SCZ]), 1e-9);
+
+    const double IYY = r.slots[VQ_IYY], IZZ = r.slots[VQ_IZZ], DYZ = r.slots[VQ_DYZ], sum = IYY + IZZ;
+    const double I1 = r.slots[VQ_I1], I2 = r.slots[VQ_I2];
+    EXPECT_NEAR(I1 + I2, sum, 1e-9 * sum);
+    EXPECT_NEAR(I1 * I2, IYY * IZZ - DYZ * DYZ, 1e-9 * sum * sum);
+    EXPECT_NEAR(co * si * (IZZ - IYY) + (co * co - si * si) * DYZ, 0, 1e-9 * sum);  // over the product of u and v
+
+    const double SY = r.slots[VQ_RY] * IYY, SZ = r.slots[VQ_RZ] * IZZ, size = std::fabs(SY) + std::fabs(SZ);
+    EXPECT_NEAR(r.slots[VQ_RU] * I2, along_u(SY, SZ), 1e-9 * size);
+    EXPECT_NEAR(r.slots[VQ_RV] * I1, along_v(SY, SZ), 1e-9 * size);
+}
+
 }  // namespace
 
 // Tolerances are a little more than half a unit of the last digit given.
 TEST(Run, FiguresOfChannelAndRectangles) {
-    expect_slots(run(channel()), {VQ_YC, VQ_ZC, VQ_SCY, VQ_SCZ, VQ_GJ, VQ_GAY, VQ_GAZ, VQ_IW, VQ_IWS}, 0.6e-6,
-                 {1.496875, 5.25, -1.605084, 5.25, 0.837302, 3.253781, 4.285097, 460.911546, 2068.612147});
+    expect_slots(run(channel()),
+                 {VQ_YC, VQ_ZC, VQ_SCY, VQ_SCZ, VQ_GJ, VQ_GAY, VQ_GAZ, VQ_IW, VQ_IWS,  //
+                  VQ_EA, VQ_IYY, VQ_IZZ, VQ_DYZ, VQ_ANET, VQ_WEIGHT},
+                 0.6e-6,
+                 {1.496875, 5.25, -1.605084, 5.25, 0.837302, 3.253781, 4.285097, 460.911546, 2068.612147,  //
+                  10, 26.223861, 167.083333, 0, 10, 10});
     Section oblong, one;
     add_rectangle(oblong, -2, -1, 2, 1, 8, 8);
     // Position and gradient taken at one point would give 7.42351. About two axes of symmetry IWS is IW.
@@ -167,6 +212,40 @@
             for (int k = 0; k < 12 && s.elements[e][2] == s.elements[e][3]; ++k)
                 EXPECT_EQ(r.elemout[48 * e + 36 + k], r.elemout[48 * e + 24 + k]);
     }
+}
+
+// Area, centroid and second moments do not depend on the warping: a rule over the same mesh gives them exactly.
+TEST(Run, AreaSumsFollowFromTheMesh) {
+    const Section s = angle_section();
+    const AreaSums a = area_sums(s);
+    const Results r = run(s);
+    expect_slots(r, {VQ_EA, VQ_ANET, VQ_WEIGHT}, 1e-10 * a.EA, {a.EA, a.ANET, a.WEIGHT});
+    expect_slots(r, {VQ_YC, VQ_ZC}, 1e-10, {a.YC, a.ZC});
+    expect_slots(r, {VQ_IYY, VQ_IZZ, VQ_DYZ}, 1e-10 * (a.IYY + a.IZZ), {a.IYY, a.IZZ, a.DYZ});
+    expect_turned(r);
+
+    // The sign of GROUP decides about ANET and WEIGHT and about nothing else.
+    Section opposite = s;
+    for (Material& m : opposite.materials) m.GROUP = -m.GROUP;
+    const AreaSums rest = area_sums(opposite);
+    const Results o = run(opposite);
+    expect_slots(o, {VQ_ANET, VQ_WEIGHT}, 1e-10 * a.EA, {rest.ANET, rest.WEIGHT});
+    for (int k = 0; k < VQ_NSLOTS; ++k) {
+        if (k != VQ_ANET && k != VQ_WEIGHT) EXPECT_EQ(o.slots[k], r.slots[k]) << k;
+    }
+    EXPECT_EQ(o.nodeout, r.nodeout);
+    EXPECT_EQ(o.elemout, r.elemout);
+
+    // A bar adds its excess over EREF to EA; one with a modulus of 2.0 is in no sum over area.
+    const Section reinforced = reinforced_angle();
+    const Results b = run(reinforced);
+    double EA = a.EA;
+    for (const VYZTUZE_INFO& bar : reinforced.bars) {
+        if (bar.EMODUL > 2) EA += bar.AREA * (bar.EMODUL - b.slots[VQ_EREF]);
+    }
+    EXPECT_EQ(b.status, VQ_DONE);
+    EXPECT_NEAR(b.slots[VQ_EA], EA, 1e-10 * EA);
+    expect_turned(b);
 }
 
 // IW, WR1 and WR2 from the fields that the host receives.
@@ -237,6 +316,12 @@
                                VQ_WR1, VQ_PLMOD_U, VQ_PLMOD_V, VQ_PLMOM_U, VQ_PLMOM_V_NEG})
             EXPECT_NEAR(std::fabs(b.slots[slot]), std::fabs(a.slots[slot]), 1e-9 * std::fabs(a.slots[slot])) << slot;
         EXPECT_NEAR(b.slots[VQ_GAY] + b.slots[VQ_GAZ], a.slots[VQ_GAY] + a.slots[VQ_GAZ], 1e-9 * a.slots[VQ_GAY]);
+        // Second moments about the host's axes turn with the section.
+        const double IYY = a.slots[VQ_IYY], IZZ = a.slots[VQ_IZZ], DYZ = other.sign * a.slots[VQ_DYZ];
+        expect_slots(b, {VQ_IYY, VQ_IZZ, VQ_DYZ}, 1e-9 * (IYY + IZZ),
+                     {c * c * IYY - 2 * c * n * DYZ + n * n * IZZ, n * n * IYY + 2 * c * n * DYZ + c * c * IZZ,
+                      c * n * (IYY - IZZ) + (c * c - n * n) * DYZ});
+        expect_turned(b);
     }
 }
 
@@ -259,7 +344,8 @@
         {VQ_GAUV, 2, 0, 1},        {VQ_WT, 3, 0, 0},       {VQ_PLMOD_Z, 3, 0, 0},      {VQ_PLMOD_V_NEG, 3, 0, 0},
         {VQ_PLMOM_Y_NEG, 3, 0, 0}, {VQ_PLMOM_U, 3, 0, 0},  {VQ_IYY, 4, 1, 0},          {VQ_IZZ, 4, 1, 0},
         {VQ_DYZ, 4, 1, 0},         {VQ_I1, 4, 1, 0},       {VQ_I2, 4, 1, 0},           {VQ_GJ, 4, 0, 1},
-        {VQ_IW, 6, 1, 0},          {VQ_IWS, 6, 1, 0}};
+        {VQ_IW, 6, 1, 0},          {VQ_IWS, 6, 1, 0},      {VQ_SCV, 1, 0, 0},          {VQ_COUP2, 1, 0, 0},
+        {VQ_GAU, 2, 0, 1},         {VQ_GAV, 2, 0, 1}};
     for (const auto& [slot, length, E, G] : laws) {
         const bool searched = slot >= VQ_PLAXIS_Y && slot <= VQ_PLMOM_U_NEG;  // lines are found to some 1e-9
         EXPECT_NE(a.slots[slot], 0) << slot;
